A player whom the game tags as under the age of consent is treated like any other player by the consent service's texts and updates. Both forms still offer adverts that suit the player, although the tag is meant to rule them out. An earlier answer that allowed personalised adverts also survives an update that carries the tag.

After a successful update with the tag, personalised adverts should be off and stay off until the player chooses again without the tag. Both forms should say plainly that adverts use no personal data, whichever answer is given. Forms for untagged players must read exactly as today.

The update callback copies the request's tag into `underAgeOfConsent_` and then goes on to decide the status by region. It does not touch `personalised_` at that point. `Page` builds the text of both forms without looking at `underAgeOfConsent_` at all. So the service knows about the tag, but neither the setting kept from an earlier answer nor the words shown to the player follow from it.

The code that applies a form's answer probably honours the tag already, by recording the answer and leaving personalised adverts off. That makes the texts misleading. The consent form lists "show adverts that suit you" as a purpose, and the privacy options promise "Consent: adverts that suit you." A tagged player who presses Consent on the strength of those sentences gets something else. Afterwards the note says "Your choice now: adverts without personal data.", which is not what that player chose.

The older answer is the other half. Suppose `personalised_` is true from an earlier run and the game now sends an update with `tagForUnderAgeOfConsent` set. Today `underAgeOfConsent_` becomes true, `personalised_` stays true, and the privacy options show "Your choice now: adverts that suit you." With the change, the callback sets `personalised_` to false, and the note reads "The setting now: adverts without personal data." The same update without the tag leaves `personalised_` true and the note as it is now.

I considered masking the value where it is read, so that the old answer would return once the tag is gone. The tag lives only in a member that starts as false in each run, while the personalised setting is kept in the settings store. A masked value would therefore come back as true after a restart until the next update finished. Clearing `personalised_` inside the callback lets the `Store` call at its end write the cleared value too. The cost is that a later update without the tag does not restore personalised adverts, so the player has to choose them again. I accept that, because an answer given for one age group should not silently return for another.

The clearing belongs in the callback and not at the start of the request, because the region and the tag also take effect there. A request that ends in an error should not withdraw anything, and one still waiting for its delay has not been answered yet. It sits before the test on `region`, so it applies both in the EEA and elsewhere. The status keeps its present rules: a tagged player who answered before keeps that answer, and only the personalised part goes.

For the forms I want one shared sentence, `kUnderAgeText`, so that the two pages cannot drift apart. The consent form drops "that suit you" from its first purpose and gains the sentence as a paragraph of its own before the closing line. The privacy options replace the explanation of the two buttons, since the buttons no longer differ in how personal the adverts are. Their opening line becomes a question about whether the game may use data, because "how adverts may use data" would contradict the sentence after it. The note speaks of a setting, not of a choice, and the note for a player without an answer stays.

`Page` reads the tag when the page is built, so a form shown before the first update of a run still carries the ordinary text. If the tag arrives after such a form was answered with Consent, the callback clears the setting then. The extra paragraph makes the consent form taller for tagged players. The presenter splits the body at '\n', so it should draw correctly, but the fit of the overlay on a small screen still has to be checked.

A test should start from a personalised answer, run a tagged update, and expect `personalisedAds()` to be false while `consentStatus()` in the EEA is still Obtained. A following update without the tag should leave it false. Further cases should read `form()` from the presenter for both kinds with the tag set, and check that neither body offers adverts that suit the player. An untagged player should get both bodies and notes word for word as they are now.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Said on both forms to a player tagged as under age: no answer makes the adverts personal then.
+constexpr const char* kUnderAgeText = "Because of your age, adverts use no personal data, whichever answer you give.";
 
 const FormError kOffline{FormError::kNetwork, "No network connection: the consent service cannot be reached."};
 
@@ -117,6 +120,10 @@
     // Applied when the answer arrives, as a real service's would be.
     region_ = region;
     underAgeOfConsent_ = underAge;
+    // An answer given before the tag may have allowed personalised adverts. The answer stands, but
+    // that part of it is taken back, and Store below keeps it so: a later update without the tag
+    // does not restore it, only a new choice does.
+    if (underAge) personalised_ = false;
     if (region == DebugGeography::EEA) {
       // An answer given before survives an update in the EEA. One elsewhere replaces it: Obtained
       // becomes NotRequired, and a later update in the EEA then gives Required, so the player is
@@ -206,19 +213,35 @@
   if (kind == FormKind::Consent) {
     page.title = "We value your privacy";
     page.body = game + " and its advertising partners would like to use data from this device to:\n" +
-                "- show adverts that suit you and measure how they perform,\n" +
-                "- learn how the game is played, to make it better.\n" +
-                "You can change your choice at any time in the privacy options.";
+                (underAgeOfConsent_ ? "- show adverts and measure how they perform,\n"
+                                    : "- show adverts that suit you and measure how they perform,\n") +
+                "- learn how the game is played, to make it better.\n";
+    if (underAgeOfConsent_) {
+      page.body += kUnderAgeText;
+      page.body += "\n";
+    }
+    page.body += "You can change your choice at any time in the privacy options.";
     return page;
   }
   page.title = "Privacy options";
-  page.body = "Choose how adverts in " + game + " may use data from this device.\n" +
-              "Consent: adverts that suit you. Do not consent: adverts that use no personal data.";
+  if (underAgeOfConsent_) {
+    // The buttons make no difference to how personal the adverts are, so they are not explained
+    // by it.
+    page.body = "Choose whether " + game + " may use data from this device.\n" + kUnderAgeText;
+  } else {
+    page.body = "Choose how adverts in " + game + " may use data from this device.\n" +
+                "Consent: adverts that suit you. Do not consent: adverts that use no personal data.";
+  }
   // consentStatus() runs first and loads the stored answer, which the direct reads of status_ and
   // personalised_ after it rely on. NotRequired counts as a choice, so its note shows the current
   // setting.
   if (consentStatus() == ConsentStatus::Obtained || status_ == ConsentStatus::NotRequired) {
-    page.note = personalised_ ? "Your choice now: adverts that suit you." : "Your choice now: adverts without personal data.";
+    if (underAgeOfConsent_) {
+      // Not called a choice: the player may have pressed Consent and still gets these adverts.
+      page.note = "The setting now: adverts without personal data.";
+    } else {
+      page.note = personalised_ ? "Your choice now: adverts that suit you." : "Your choice now: adverts without personal data.";
+    }
   } else {
     page.note = "You have not made a choice yet.";
   }
